The table benchmark times the sort and the Replace All through the tab, but not taking them back. Undo and redo of these commands also have to restore rows and refresh the view, so a slowdown there goes unseen. Please report undo and redo times for the sort and for the Replace All. State for each whether the rows really came back, because an undo that does nothing would look very fast. Replace All is also timed from a single run, which is noisy. It should be the best of three, like the sort. Keep the wording of the existing output lines.

The benchmark measures two commands that change the table through the tab: `tab->RigheSort(keys)` and `tab->TestoReplaceAll(replace)`. The header comment says that the sort time includes the undo copy, so the cost of preparing an undo is already counted. The cost of using that undo is not: neither command is followed by a call to `Undo` or `Redo`. If restoring the rows became slow, the printed figures would stay the same.

There is a second weakness in the Replace All. It plants its matches once, starts `replaceTimer` once and prints that one elapsed time. The sort keeps the minimum of its runs in `bestTabSort`, and the search keeps its own in `bestFind`. A single run can catch a page fault or a busy machine, so its figure is harder to compare from one build to the next.

The tab offers `Undo()` and `Redo()` as public slots, and its sort is documented as one undo step. I can therefore time them the way the commands are timed, with a `QElapsedTimer` around the call. Both commands need the same sequence, so I put it into one function, `timeUndoRedo`, which keeps the best times in a small `UndoRedoTimes` struct. Writing the sequence out twice in `main` would invite the two copies to drift apart.

A bare time is not enough for an undo. Both slots return `void`, so a call that finds nothing to undo would simply come back quickly and print as an excellent result. The benchmark has to look at the rows afterwards. It must know the state before the command, the state after it, and whether undo and redo lead back to those two states.

The obvious way to do that is to keep a copy of the `RigaList` from each state and compare row by row. I decide against it because copies of a list share storage until one of them changes. If I held a copy while the timer runs, an undo that writes into the list in place would first have to detach the whole row vector, and the benchmark would be timing its own bookkeeping. The same would happen to the Replace All if I reset the rows from a saved list just before each run.

Instead I reduce the state to a number. `columnHash` walks the rows in order and computes `hash * 31 + qHash(text)` over one column. It holds on to nothing, and it runs outside the timed calls. Because the previous value is multiplied before the next text is added, the result depends on the order of the rows as well as on their texts. That matters here, since a sort keeps the texts and only moves them.

Take two rows whose texts in column 1000 hash to a and b. In their first order the result is 31a + b, and after they swap places it is 31b + a. These differ whenever a and b differ, so an undo that leaves the sorted order in place is reported as rows that differ. A hash can collide in principle, but with a 64-bit accumulator that is a small risk for a benchmark's plausibility check.

I use column 1000 for both commands. The Replace All plants its "Needle" texts there, so that column is exactly where its effect shows. For the sort, the key is 1004, and column 1000 probably holds a distinct text in every row, which makes it a good witness of the row order. The check covers this one column only. It does not claim that row styles or other cells came back.

In the sort loop, the timed part stays as it is, and `timeUndoRedo` follows once `bestTabSort` has been updated. The reference hash `unsorted` is taken from `original` before the loop, because every run starts with `table->SetRighe(original)`. That reset also means that the redo at the end of one run, which leaves the table sorted, does not leak into the next run.

The Replace All needs more care because it has no such reset. Each of the three runs now writes the "Needle" cells again through `rows->CampoDatiSet`, as the single run does today, and only then takes the reference hash and starts the timer. Any detaching of shared storage that this planting causes therefore falls outside the measured time. The `StruFindReplace` record is also built anew for each run, since `TestoReplaceAll` takes it by non-const reference and may change it.

For concrete values, take an n of 100,000. Then `step` is 100, and the planting loop stops after 1,000 matches, at row 99,900. Today row 0 goes from "Needle 0" to "Thread 0" once, and the program prints that one time. With the change, this happens in each of three runs. In each run the undo should bring back "Needle 0" and the redo "Thread 0", and the smallest of the three times is printed for each action. With an n of 5, `step` is 1 and `matches` is 5. `matches` is set to zero at the start of each run, so it does not grow to 15.

The existing output still says what row 0 holds after the replacement. I read `first` directly after the timed call and before the undo, so that this text describes the Replace All itself and not whatever the redo leaves behind. The line keeps its wording, but its time is now the best of three runs, so it may come out somewhat lower than before. Two new lines report undo and redo, one after the sort line and one after the Replace All line.

Between the timed calls, `timeUndoRedo` lets the application process its pending events, so that repaints queued by one command are not charged to the next. It does not process events inside the timed part, and neither does the sort measurement, so the figures can be set side by side. I assume that the Replace All is a single undo step, as the sort is. If it were not, one `Undo` would bring back only part of the cells, and the line would say that the rows differ.

A mismatch is printed and does not alter the exit code, because this program reports measurements and still returns 0. What is worth checking by hand is a run with the default size and one with very few rows. Both undo lines should say that the rows are as expected, and row 0 should read "Thread 0". Replacing the `Undo` call with nothing for a moment should turn the undo verdict into "ROWS DIFFER" for both commands, which shows that the comparison has teeth.

@@ -7,7 +7,11 @@
 // (undo copy, model reset and row-height pass included, the sort keys
 // given directly, without the dialog) against the table's own sort of the same
 // rows, "Search next" over all rows for a text that does not occur, and a
-// Replace All of 1,000 matches.
+// Replace All of 1,000 matches, the best of three runs of each. Every sort
+// through the tab and every Replace All is followed by an undo and a redo,
+// timed on their own. The rows these leave are compared, outside the timing,
+// with the rows before and after the command, so that an undo that did
+// nothing does not pass for a fast one.
 #include "base/common/strufindreplace.h"
 #include "base/app/toolmgrstart.h"
 #include "base/data/stileriga.h"
@@ -20,6 +24,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QStandardPaths>
 
 #include <limits>
@@ -27,6 +32,58 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+
+namespace {
+
+// One number for the texts of column ncd in the order of the rows. It stands
+// for a state of the table without a copy of the list: a copy would share the
+// rows, and the next timed write would pay for parting them.
+quint64 columnHash(const RigaList &rows, qint32 ncd)
+{
+    quint64 hash = 0;
+    for (qint64 i = 0; i < rows.count(); ++i)
+        hash = hash * 31 + qHash(rows.at(i).CampoDatiGet(ncd));
+    return hash;
+}
+
+// The best times of undo and redo, and whether every run gave the rows back.
+struct UndoRedoTimes
+{
+    qint64 undo = LLONG_MAX;
+    qint64 redo = LLONG_MAX;
+    bool undoOk = true;
+    bool redoOk = true;
+};
+
+// Undoes and redoes the command the tab has just run; before is the hash of
+// column ncd from before that command.
+void timeUndoRedo(TabDatiView *tab, qint32 ncd, quint64 before, UndoRedoTimes &best)
+{
+    const RigaList *rows = tab->GetTabDati()->GetRigaList();
+    const quint64 after = columnHash(*rows, ncd);
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    tab->Undo();
+    best.undo = std::min(best.undo, t.elapsed());
+    best.undoOk = best.undoOk && columnHash(*rows, ncd) == before;
+
+    QApplication::processEvents();
+    t.start();
+    tab->Redo();
+    best.redo = std::min(best.redo, t.elapsed());
+    best.redoOk = best.redoOk && columnHash(*rows, ncd) == after;
+    QApplication::processEvents();
+}
+
+void printUndoRedo(const char *command, const UndoRedoTimes &best)
+{
+    std::printf("undo of the %s: %lld ms (%s); redo: %lld ms (%s)\n", command, best.undo,
+                best.undoOk ? "rows as before it" : "ROWS DIFFER", best.redo,
+                best.redoOk ? "rows as after it" : "ROWS DIFFER");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -99,6 +156,8 @@
     byAmount.SetKey(0, 1004, false);
     qint64 bestTabSort = LLONG_MAX;
     qint64 bestTableSort = LLONG_MAX;
+    UndoRedoTimes sortUndo;
+    const quint64 unsorted = columnHash(original, 1000);
     auto *tab = new TabDatiView(table);
     tab->resize(1280, 800);
     tab->show();
@@ -111,6 +170,7 @@
         t.start();
         tab->RigheSort(keys);
         bestTabSort = std::min(bestTabSort, t.elapsed());
+        timeUndoRedo(tab, 1000, unsorted, sortUndo);
     }
     ZDTabDati alone(&doc, 101);
     alone.SetVisteList(table->GetVisteList());
@@ -138,24 +198,32 @@
         bestFind = std::min(bestFind, t.elapsed());
     }
 
-    // Replace All of 1,000 matches, one in every n/1000-th row.
+    // Replace All of 1,000 matches, one in every n/1000-th row. The matches
+    // are written anew before each run, outside the timing.
     const int step = std::max(1, n / 1000);
     int matches = 0;
-    for (int i = 0; i < n && matches < 1000; i += step, ++matches)
-        rows->CampoDatiSet(i, 1000, QStringLiteral("Needle %1").arg(i));
-    StruFindReplace replace(100, true);
-    replace.testoCerca = QStringLiteral("Needle");
-    replace.testoSostituisci = QStringLiteral("Thread");
-    replace.formaTesto = StruFindReplace::TestoInput;
-    replace.areaInizio = Posizione(0, 0);
-    replace.areaFine.row = std::numeric_limits<qint64>::max();
-    replace.areaFine.column = std::numeric_limits<qint64>::max();
-    QElapsedTimer replaceTimer;
-    replaceTimer.start();
-    tab->TestoReplaceAll(replace);
-    const qint64 replaceAll = replaceTimer.elapsed();
+    qint64 bestReplace = LLONG_MAX;
+    UndoRedoTimes replaceUndo;
     QString first;
-    rows->CampoDatiGet(0, 1000, first);
+    for (int run = 0; run < 3; ++run) {
+        matches = 0;
+        for (int i = 0; i < n && matches < 1000; i += step, ++matches)
+            rows->CampoDatiSet(i, 1000, QStringLiteral("Needle %1").arg(i));
+        const quint64 planted = columnHash(*rows, 1000);
+        StruFindReplace replace(100, true);
+        replace.testoCerca = QStringLiteral("Needle");
+        replace.testoSostituisci = QStringLiteral("Thread");
+        replace.formaTesto = StruFindReplace::TestoInput;
+        replace.areaInizio = Posizione(0, 0);
+        replace.areaFine.row = std::numeric_limits<qint64>::max();
+        replace.areaFine.column = std::numeric_limits<qint64>::max();
+        QElapsedTimer t;
+        t.start();
+        tab->TestoReplaceAll(replace);
+        bestReplace = std::min(bestReplace, t.elapsed());
+        rows->CampoDatiGet(0, 1000, first);
+        timeUndoRedo(tab, 1000, planted, replaceUndo);
+    }
     delete tab;
 
     std::printf("rows %d\n", n);
@@ -163,8 +231,10 @@
     std::printf("select all with the selection sum: %lld ms (sum %s)\n", bestSum, qPrintable(sum));
     std::printf("sort by amount through the tab: %lld ms; the table's own sort: %lld ms (%.0f %%)\n", bestTabSort,
                 bestTableSort, bestTableSort > 0 ? 100.0 * double(bestTabSort) / double(bestTableSort) : 0.0);
+    printUndoRedo("sort", sortUndo);
     std::printf("search next over all rows, not found: %lld ms\n", bestFind);
-    std::printf("replace all of %d matches: %lld ms (row 0 now \"%s\")\n", matches, replaceAll, qPrintable(first));
+    std::printf("replace all of %d matches: %lld ms (row 0 now \"%s\")\n", matches, bestReplace, qPrintable(first));
+    printUndoRedo("replace all", replaceUndo);
     ToolMgr::Stop();
     return 0;
 }
